The mouse's step timing is only pinned down as far as its first spectrum step, and the ripple test only looks where the marker ends up after three steps. A wrong wait after the first step could slip through both, so they should also check the later waits.

In the spectrum test, the seventh tick makes light 14 show entry 1 of the colour table, and the test ends there. That proves the length of the first wait, but says nothing about the next one. The ripple test runs 21 passes in one go and then expects the marker at rotation entry 3. It counts the steps, but not when each one falls.

The weak spot is the counter after a step. Suppose it resumed at 1 instead of 0, so that the waits were 7, 6 and 6 ticks. The steps would fall on ticks 7, 13 and 19. The spectrum check at tick 7 would still hold, and after 21 passes the ripple would still have made three steps, so rotation entry 3 would hold the marker. Both tests would accept a mouse that runs too fast.

I extend the spectrum test by a second period. Six more ticks, followed by five passes with the clock standing still, must leave light 14 at its first colour, and the fourteenth tick must change it. With the faulty counter, the colour would already move at tick 13. For the second step I only require a different colour, because the timing is what matters here and the exact entry depends on how far the spectrum moves per step. In the ripple test I stop after 20 passes, where two steps have been made: entry 2 must hold the marker and entry 3 must be 0. The faulty counter would already have the marker at entry 3. One more pass then brings the total back to 21, so the existing checks start from the same state as before.

Simply running more passes before the existing ripple check would expose this particular drift, but it would still check only a total. Checking just before and just after a step pins the boundary itself. The engine probably already restarts its count correctly, since it is meant to step the mouse once every speed period of ticks, so I expect only the tests to need work.

@@ -48,8 +48,17 @@
     EXPECT_EQ(mouse.Colours().Get(0), LightColour{});
     run(mouse, 1);
     const Rgb first = colourTable()[1];
+    const LightColour afterFirst{first.red, first.green, first.blue, 255};
     // The seventh tick moves the spectrum one step; light 14 shows entry 1.
-    EXPECT_EQ(mouse.Colours().Get(14), (LightColour{first.red, first.green, first.blue, 255}));
+    EXPECT_EQ(mouse.Colours().Get(14), afterFirst);
+    // The count starts again after the step: six more ticks, and passes without a tick, change
+    // nothing.
+    run(mouse, 6);
+    for (int i = 0; i < 5; ++i) mouse.Pass();
+    EXPECT_EQ(mouse.Colours().Get(14), afterFirst);
+    // The fourteenth tick makes the second step.
+    run(mouse, 1);
+    EXPECT_NE(mouse.Colours().Get(14), afterFirst);
 }
 
 TEST_F(LightingEngineTest, PadCountsPassesAndRunsItsLightListAfterEach) {
@@ -140,8 +149,12 @@
 TEST_F(LightingEngineTest, NewModeRestartsTheRipple) {
     LightingEngine mouse(LitDevice::Mouse, clock, random);
     mouse.ApplyLightingState(lighting(5, 1, false, 4, 4), {}, {});
-    // Three steps of 7 passes at speed 4.
-    run(mouse, 7 * 3);
+    // Three steps of 7 passes at speed 4; one pass short of the third, the marker is at entry 2.
+    run(mouse, 7 * 3 - 1);
+    const LitDeviceState waiting = mouse.State();
+    EXPECT_EQ(waiting.reaction.rotation[2], kRotationMarker);
+    EXPECT_EQ(waiting.reaction.rotation[3], 0);
+    run(mouse, 1);
     EXPECT_EQ(mouse.State().reaction.rotation[3], kRotationMarker);
     mouse.ApplyLightingState(lighting(5, 1, true, 4, 4), {}, {});
     // Only multiColour differs from the earlier state, so the ripple keeps its rotation.
